Several definitions in the 2.x schema steps are written out more than once. Each foreign key clause repeats its column list for child and parent, the byte-wise `SortKey` column appears in two tables, the three `SHOTS` triggers pair event and row by hand, and the three discipline description columns are listed separately for `CompetitionDisciplines` and `TemplateDisciplines`. A slip in one copy would give databases a subtly wrong schema. Please state each of these definitions once, with its explanation beside it. The steps must keep producing exactly the same actions in the same order.

`AddSteps2` is plain data in the form of nested calls, and `schema_steps.cpp` calls it to append its part of the version list. Data of this kind is easy to read as long as each fact stands in one place. In six of the steps, 21, 22, 24, 25, 28 and 29, some facts stand in two or three places, and nothing checks that the copies agree. That is the weakness I want to remove.

The foreign keys are the most frequent case. Steps 21, 22 and 25 contain seven `ForeignKeyClause` calls, and each one passes the same column list twice, once for the child and once for the parent. `FK_FINALSS_FINALTOTALS`, for example, passes `{"FinalID", "FinalNumber"}` and then `{"FinalID", "FinalNumber"}` again. If someone reorders or mistypes one of the two lists, the code still compiles, and the mistake only shows when a database runs the statement.

A local `ParentKeyClause` takes the constraint name, the parent table and one column list, and passes that list to `ForeignKeyClause` on both sides. I keep an optional `onDelete` parameter, because `FK_FINALDISPLAYS_FINALS` needs `Ref::SetNull` so that a display survives the deletion of its final. The update action is fixed to `Ref::Cascade`. That is the default of `ForeignKeyClause`, and it is also what the `SetNull` call passes explicitly today, so no call needs another value.

Two calls show that the result does not move. `FK_ROUNDTOTALS_TOTALS` now gives `ForeignKeyClause` the columns `ParticipantID` and `TotalNumber`, the parent `Totals`, the same two columns and two defaulted cascades. Through the helper it gets the same six values. `FK_FINALDISPLAYS_FINALS` gets `FinalID`, `Finals`, `FinalID`, `Ref::SetNull` and `Ref::Cascade` before and after.

One cost deserves a mention. In `ForeignKeyClause` the constraint name and the parent name are separated by a column list, whereas in the helper they are neighbouring `QString` parameters and could be swapped. The `FK_` prefix makes such a swap obvious to a reader, and I consider it a smaller risk than two lists that must match silently.

The second case is the `SortKey` column. `RoundTotals` and `PeriodTotals` both spell out `SortKey VARCHAR(1024) NOT NULL COLLATE ISO8859_1`, and the reason for the collation stands in a comment above step 25. That comment matters: with the Dutch collation, the `-` of the filler would be ignored, and incomplete rows would rank above complete ones. If one table lost the `COLLATE` part, its ranking would go wrong without any error. `SortKeyColumn` returns the clause, and the explanation moves to that function, so the rule and its reason stay together. Step 25 then gets a short comment of its own about what its three tables reference.

The third case is the set of triggers on `SHOTS`. All three pass the table, `M::After` and position 0, and each also chooses `NEW` or `OLD` for `TotalsModifiedBody`. That choice is not independent of the event, because a deleted row exists only as `OLD`. Today the pairing is kept by hand, so `E::Delete` could be combined with `NEW` by a simple copying error.

`ShotsTrigger` therefore takes only the trigger name and the event, and derives the row from the event. For `TR_SHOTS_DEL` with `E::Delete` it calls `TotalsModifiedBody` with `OLD`, and for `TR_SHOTS_INS` and `TR_SHOTS_UPD` with `NEW`, which are the values the three calls pass now. I prefer this to a helper with a row parameter, since that would leave the wrong combination possible. The trigger name stays an argument, so that a search for `TR_SHOTS_DEL` still leads to the step that creates it.

The fourth case is the description columns. Step 28 gives `CompetitionDisciplines` the columns `DescriptionDiscipline1`, `DescriptionDiscipline2` and `DescriptionDiscipline3`, each `VARCHAR(40)`, NOT NULL and with the default `''`. Step 29 repeats all three for `TemplateDisciplines`, and its comment says that they are meant to be the same columns. `DescriptionColumns` takes the table and returns the three actions, which turns that statement into something the code guarantees. I list the full column names in a `QStringList` instead of composing them from a number, again so that they can be found by a text search.

Step 28 can pass the returned vector directly, because `TStepList::operator()` takes a `std::vector<TSchemaAction>`. Step 29 also adds `HorizontalBlocks` to `Targets`, so it starts from the returned vector and appends that action last. Today it holds `DescriptionDiscipline1`, `DescriptionDiscipline2`, `DescriptionDiscipline3` and `HorizontalBlocks`, in that order, and afterwards it holds the same four in the same order. The type text `Integer` keeps its mixed case, because the action's text should not change at all.

I considered moving these helpers to `schema_step_builders.h`, next to `ForeignKeyClause` and `ColumnWithDefault`. The sort key, the `SHOTS` triggers and the description columns belong to particular tables of these steps, however, and the header serves the files of every major version. An anonymous namespace inside `SchemaStepBuilders` keeps the helpers local, avoids link conflicts with the sibling files and still gives them direct access to the aliases `Ref`, `M` and `E`. No other file has to change.

I also leave the surrounding structure alone. A table-driven layout for whole `CREATE TABLE` statements would save more lines, but it would hide the column lists, which are what a reader comes here to see. Only the definitions that must agree with one another are worth a function, while primary key clauses and ordinary columns stay where they are.

The main constraint is that databases may already have gone through these steps, so a fresh upgrade has to end in the same schema as an old one. A test should go through `SchemaVersionSteps()` and pin the actions of steps 21, 22, 24, 25, 28 and 29. For the tables it should compare the complete `Text`, including `ON DELETE` of `FK_FINALDISPLAYS_FINALS` and the collation in both `SortKey` clauses. For step 24 it should check the event, moment, position and body of each trigger, and that the index on `TOTALS` still comes fourth. For steps 28 and 29 it should check table, column, type, default, `NotNull` and order.

@@ -9,6 +9,48 @@
 
 namespace SchemaStepBuilders
 {
+
+namespace
+{
+
+// A foreign key whose columns have the same names in the child and in the parent, as in every
+// foreign key of these steps. A change of the parent's key always cascades.
+QString ParentKeyClause(const QString &name, const QString &parent, const QStringList &columns,
+                        Ref onDelete = Ref::Cascade)
+{
+  return ForeignKeyClause(name, columns, parent, columns, onDelete, Ref::Cascade);
+}
+
+// Sort keys are compared byte by byte (COLLATE ISO8859_1): the Dutch
+// collation that the upgrade makes the default ignores the '-' of the
+// filler of an absent series or round and would rank such rows above
+// complete ones.
+QString SortKeyColumn()
+{
+  return QStringLiteral("SortKey VARCHAR(1024) NOT NULL COLLATE ISO8859_1");
+}
+
+// A trigger on SHOTS that fires after the change, at position 0, with the body built by
+// TotalsModifiedBody. Insert and update pass NEW, the row as it now stands; delete passes OLD,
+// since a deleted row exists only as OLD.
+TSchemaAction ShotsTrigger(const QString &name, E event)
+{
+  const QString row = event == E::Delete ? QStringLiteral("OLD") : QStringLiteral("NEW");
+  return Trigger(name, QStringLiteral("SHOTS"), TotalsModifiedBody(row), M::After, event, 0);
+}
+
+// The three discipline descriptions of a table, in order: NOT NULL with the empty string as default.
+std::vector<TSchemaAction> DescriptionColumns(const QString &table)
+{
+  const QStringList columns{"DescriptionDiscipline1", "DescriptionDiscipline2", "DescriptionDiscipline3"};
+  std::vector<TSchemaAction> actions;
+  for (const QString &column : columns)
+    actions.push_back(
+        ColumnWithDefault(table, column, QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true));
+  return actions;
+}
+
+} // namespace
 
 // BuildSteps calls this between AddSteps1 and AddSteps3, keeping the list ascending from 20 to 29.
 // RaiseGenerator never lowers a generator, so one already past 10000 keeps its value.
@@ -40,10 +82,10 @@
                  intNN("ShotColorNormal"), intNN("ShotNumber"), intNN("ShowCounter"),
                  intNN("CountdownDuration"), QStringLiteral("CounterStartTime TIMESTAMP NOT NULL"),
                  PrimaryKeyClause(QStringLiteral("PK_FINALDISPLAYS"), {"FinalDisplayID"}),
-                 ForeignKeyClause(QStringLiteral("FK_FINALDISPLAYS_COMPETITIONS"), {"CompetitionID"},
-                                  QStringLiteral("Competitions"), {"CompetitionID"}),
-                 ForeignKeyClause(QStringLiteral("FK_FINALDISPLAYS_FINALS"), {"FinalID"},
-                                  QStringLiteral("Finals"), {"FinalID"}, Ref::SetNull, Ref::Cascade)}),
+                 ParentKeyClause(QStringLiteral("FK_FINALDISPLAYS_COMPETITIONS"),
+                                 QStringLiteral("Competitions"), {"CompetitionID"}),
+                 ParentKeyClause(QStringLiteral("FK_FINALDISPLAYS_FINALS"), QStringLiteral("Finals"),
+                                 {"FinalID"}, Ref::SetNull)}),
             Generator(QStringLiteral("GEN_FINALDISPLAYID"))});
 
   // FinalDisplays may hold rows (written since 2.1): the new NOT NULL column
@@ -55,9 +97,8 @@
                 QStringList{intNN("FinalID"), intNN("FinalNumber"), intNN("ShotNumber")} + ShotColumns(true) +
                     QStringList{PrimaryKeyClause(QStringLiteral("PK_FINALSIGHTERSHOTS"),
                                                  {"FinalID", "FinalNumber", "ShotNumber"}),
-                                ForeignKeyClause(QStringLiteral("FK_FINALSS_FINALTOTALS"),
-                                                 {"FinalID", "FinalNumber"}, QStringLiteral("FinalTotals"),
-                                                 {"FinalID", "FinalNumber"})}),
+                                ParentKeyClause(QStringLiteral("FK_FINALSS_FINALTOTALS"),
+                                                QStringLiteral("FinalTotals"), {"FinalID", "FinalNumber"})}),
             CreateTable(
                 QStringLiteral("ShooterPhotos"),
                 {intNN("ShooterID"), intNN("ShooterPhotoType"),
@@ -65,8 +106,8 @@
                  QStringLiteral("PhotoContentType VARCHAR(20) NOT NULL"),
                  QStringLiteral("Created TIMESTAMP NOT NULL"), QStringLiteral("Modified TIMESTAMP NOT NULL"),
                  PrimaryKeyClause(QStringLiteral("PK_SHOOTERPHOTOS"), {"ShooterID", "ShooterPhotoType"}),
-                 ForeignKeyClause(QStringLiteral("FK_SHOOTERPHOTOS_SHOOTERS"), {"ShooterID"},
-                                  QStringLiteral("Shooters"), {"ShooterID"})})});
+                 ParentKeyClause(QStringLiteral("FK_SHOOTERPHOTOS_SHOOTERS"), QStringLiteral("Shooters"),
+                                 {"ShooterID"})})});
 
   // The unique constraint put on FINALTOTALS here is dropped again in 3.1. The two import queues
   // have no foreign keys. ImportShotQueue takes the shared shot layout by passing false for
@@ -88,45 +129,38 @@
         Generator(QStringLiteral("GEN_IMPORTSHOTQUEUEID")),
         Generator(QStringLiteral("GEN_IMPORTTOTALQUEUEID"))});
 
-  // All three triggers fire after the change, at position 0, and share one body built by
-  // TotalsModifiedBody. Insert and update pass NEW, the row as it now stands; delete passes OLD,
-  // since a deleted row exists only as OLD. The index on TOTALS.Modified serves searches of totals
-  // by that column.
+  // One trigger for each kind of change to SHOTS. The index on TOTALS.Modified serves searches of
+  // totals by that column.
   step(24,
-       {Trigger(QStringLiteral("TR_SHOTS_INS"), QStringLiteral("SHOTS"),
-                TotalsModifiedBody(QStringLiteral("NEW")), M::After, E::Insert, 0),
-        Trigger(QStringLiteral("TR_SHOTS_UPD"), QStringLiteral("SHOTS"),
-                TotalsModifiedBody(QStringLiteral("NEW")), M::After, E::Update, 0),
-        Trigger(QStringLiteral("TR_SHOTS_DEL"), QStringLiteral("SHOTS"),
-                TotalsModifiedBody(QStringLiteral("OLD")), M::After, E::Delete, 0),
+       {ShotsTrigger(QStringLiteral("TR_SHOTS_INS"), E::Insert),
+        ShotsTrigger(QStringLiteral("TR_SHOTS_UPD"), E::Update),
+        ShotsTrigger(QStringLiteral("TR_SHOTS_DEL"), E::Delete),
         Index(QStringLiteral("I_TOTALS_MODIFIED"), QStringLiteral("TOTALS"), {"Modified"}, false, false)});
 
-  // Sort keys are compared byte by byte (COLLATE ISO8859_1): the Dutch
-  // collation that the upgrade makes the default ignores the '-' of the
-  // filler of an absent series or round and would rank such rows above
-  // complete ones.
+  // RoundTotals refers to Totals, PeriodTotals to Participants and CompetitionRounds to
+  // Competitions; the rows of all three go when the row they refer to is deleted.
   step(25, {CreateTable(
                 QStringLiteral("RoundTotals"),
                 {intNN("ParticipantID"), intNN("TotalNumber"), QStringLiteral("Total NUMERIC(5, 1) NOT NULL"),
-                 QStringLiteral("SortKey VARCHAR(1024) NOT NULL COLLATE ISO8859_1"), intNN("ForCalculation"),
+                 SortKeyColumn(), intNN("ForCalculation"),
                  PrimaryKeyClause(QStringLiteral("PK_ROUNDTOTALS"), {"ParticipantID", "TotalNumber"}),
-                 ForeignKeyClause(QStringLiteral("FK_ROUNDTOTALS_TOTALS"), {"ParticipantID", "TotalNumber"},
-                                  QStringLiteral("Totals"), {"ParticipantID", "TotalNumber"})}),
+                 ParentKeyClause(QStringLiteral("FK_ROUNDTOTALS_TOTALS"), QStringLiteral("Totals"),
+                                 {"ParticipantID", "TotalNumber"})}),
             CreateTable(QStringLiteral("PeriodTotals"),
                         {intNN("ParticipantID"), QStringLiteral("PeriodTotal NUMERIC(9, 2) NOT NULL"),
                          QStringLiteral("PeriodAverage NUMERIC(9, 2) NOT NULL"), intNN("PeriodRoundCount"),
                          QStringLiteral("PreviousTotal NUMERIC(9, 2)"),
                          QStringLiteral("PreviousAverage NUMERIC(9, 2)"), intN("PreviousRoundCount"),
-                         QStringLiteral("SortKey VARCHAR(1024) NOT NULL COLLATE ISO8859_1"),
+                         SortKeyColumn(),
                          PrimaryKeyClause(QStringLiteral("PK_PERIODTOTALS"), {"ParticipantID"}),
-                         ForeignKeyClause(QStringLiteral("FK_PERIODTOTALS_PARTICIPANTS"), {"ParticipantID"},
-                                          QStringLiteral("Participants"), {"ParticipantID"})}),
+                         ParentKeyClause(QStringLiteral("FK_PERIODTOTALS_PARTICIPANTS"),
+                                         QStringLiteral("Participants"), {"ParticipantID"})}),
             CreateTable(
                 QStringLiteral("CompetitionRounds"),
                 {intNN("CompetitionID"), intNN("TotalNumber"), intNN("Mandatory"),
                  PrimaryKeyClause(QStringLiteral("PK_COMPETITIONROUNDS"), {"CompetitionID", "TotalNumber"}),
-                 ForeignKeyClause(QStringLiteral("FK_COMPROUNDS_COMPETITIONS"), {"CompetitionID"},
-                                  QStringLiteral("Competitions"), {"CompetitionID"})})});
+                 ParentKeyClause(QStringLiteral("FK_COMPROUNDS_COMPETITIONS"),
+                                 QStringLiteral("Competitions"), {"CompetitionID"})})});
 
   // Each table maps one key, a target reader target or a discipline code, to a single Haering
   // discipline code of up to 100 characters. Neither table has foreign keys, so their rows stay
@@ -148,25 +182,15 @@
 
   // Each description column is NOT NULL with the empty string as its default, so every existing
   // competition discipline reads '' in all three.
-  step(28,
-       {ColumnWithDefault(QStringLiteral("CompetitionDisciplines"), QStringLiteral("DescriptionDiscipline1"),
-                          QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true),
-        ColumnWithDefault(QStringLiteral("CompetitionDisciplines"), QStringLiteral("DescriptionDiscipline2"),
-                          QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true),
-        ColumnWithDefault(QStringLiteral("CompetitionDisciplines"), QStringLiteral("DescriptionDiscipline3"),
-                          QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true)});
+  step(28, DescriptionColumns(QStringLiteral("CompetitionDisciplines")));
 
   // Gives TemplateDisciplines the same three description columns that 2.8 gave
   // CompetitionDisciplines. Existing Targets rows read 0 for HorizontalBlocks. Integer is written
   // in mixed case, which SQL reads as the same keyword as INTEGER.
-  step(29, {ColumnWithDefault(QStringLiteral("TemplateDisciplines"), QStringLiteral("DescriptionDiscipline1"),
-                              QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true),
-            ColumnWithDefault(QStringLiteral("TemplateDisciplines"), QStringLiteral("DescriptionDiscipline2"),
-                              QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true),
-            ColumnWithDefault(QStringLiteral("TemplateDisciplines"), QStringLiteral("DescriptionDiscipline3"),
-                              QStringLiteral("VARCHAR(40)"), QStringLiteral("''"), true),
-            ColumnWithDefault(QStringLiteral("Targets"), QStringLiteral("HorizontalBlocks"),
-                              QStringLiteral("Integer"), QStringLiteral("0"), true)});
+  std::vector<TSchemaAction> newColumns = DescriptionColumns(QStringLiteral("TemplateDisciplines"));
+  newColumns.push_back(ColumnWithDefault(QStringLiteral("Targets"), QStringLiteral("HorizontalBlocks"),
+                                         QStringLiteral("Integer"), QStringLiteral("0"), true));
+  step(29, newColumns);
 }
 
 } // namespace SchemaStepBuilders
